The input field tests exercise the caret only at the end of the text. Nothing checks that Left and Right move it, that typing and Backspace act where it stands, or that it stops at both ends. A field that counted caret steps in bytes could therefore garble a Chinese nickname unnoticed. Please cover editing in the middle of a text that mixes Chinese and Latin characters, including which changes are reported, and check that the drawn caret follows its position. Simulating a typed text or a full key press should also be short and safe to repeat.

The checks I am extending look at the caret in one place only. The caret test activates the field, sees the mesh grow by one quad, and confirms that `CaretRect` at `caretPosition()` lies to the right of `CaretRect` at 0. That describes a caret at the end of "ab" and nothing else. `InputField` also promises that Left and Right move the caret, that Backspace deletes the character before it, and that its index counts characters from 0 to the length. A field that ignored the caret and always edited the end would satisfy the caret test as it stands.

Chinese text is where a mistake would hurt most. After "王小明" is typed, the caret should be at 3, but an implementation that counts bytes would report 9, because each of these characters takes three bytes in UTF-8. Two steps to the left should then give 1, and typing "a" there should give "王a小明" with the caret at 2. With byte steps the letter would land inside a character and break the string. I therefore assert both the text and the index after the steps that matter, since either one alone could hide an error in the other.

The new case needs many key presses, and written by hand each one is a `BeginFrame`, an `OnKey` and a `Frames` call, plus a release. The release is easy to forget, and `Input` ignores a down event while the key is still held, so a second Left without a release would silently do nothing. I put this sequence into a fixture helper, `Press`, with an optional repeat count, and add a matching `Type` for text. The check that an unfocused field ignores "不" can use `Type` directly: it goes through the same three calls as before and still expects an empty text.

`Press` gives the release a frame of its own. Sending down and up in the same frame looks shorter, but `Input` shows at most one transition per key and frame, so the release would be held over to the next frame. A repeated press of the same key would then meet its own late release at the start of that frame. With separate frames, two presses of Left are two clear transitions, and the key is no longer held when the next input arrives.

`Type` has a limitation worth a comment. The typed text stays in `Input::inputString()` until the next `BeginFrame`, so running bare frames afterwards would probably enter it again. Both helpers start with `BeginFrame`, so chaining them is safe, and I state the rule beside the helper.

The ends of the text deserve their own checks. Once the middle edits leave "王明" with the caret at 1, two presses of Left must stop at 0 and not reach -1. Backspace there has nothing before it and must leave the text alone. Three presses of Right must then stop at 2. The list of reported changes closes the case: it should hold the four texts that really arose, so caret movement and the idle Backspace must not appear as changes.

For the drawn caret I extend the existing test, because it already has a steady caret and the plain vertex count. The text adds its caret after the mesh effects have run, so the last vertex of the mesh belongs to the caret quad. I remember its x at the end of "ab", move the caret to 0, and expect the same number of vertices but a smaller x. Comparing `CaretRect` again would only test the text's geometry for a given index, not whether the field passes its new index on.

I run one frame between `SetCaretPosition` and that comparison. The field may hand the new position to its text at once or in its update, and the header does not settle which, so the test should not depend on it. The existing expectations stay as they are, including the one that the mesh returns to its plain size after `DeactivateInputField`. They now also hold for a caret that has been moved away from the end.

@@ -47,6 +47,24 @@
         field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
         return field;
+    }
+    /// Types `utf8` in a frame of its own. The text stays in Input until the next BeginFrame, so go
+    /// on with Type, Press or BeginFrame, not with bare Frames.
+    void Type(const std::string& utf8) {
+        engine::Input::BeginFrame();
+        engine::Input::OnText(utf8);
+        Frames(1);
+    }
+    /// Presses `key` `times` times. Each release gets its own frame, so that the key is up again
+    /// before the next input.
+    void Press(engine::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            for (bool down : {true, false}) {
+                engine::Input::BeginFrame();
+                engine::Input::OnKey(key, down);
+                Frames(1);
+            }
+        }
     }
     // Filled by the listeners from MakeField: changes gets the text after each reported change,
     // ended the text when an edit finishes.
@@ -86,9 +104,7 @@
     InputField* field = MakeField(8);
     auto* hint = field->placeholder();
     EXPECT_TRUE(hint->enabled()) << "the placeholder shows while the text is empty";
-    engine::Input::BeginFrame();
-    engine::Input::OnText("不");
-    Frames(1);
+    Type("不");
     EXPECT_EQ(field->text(), "") << "not focused: typing goes nowhere";
 
     Tap(Screen({0, 100}));
@@ -114,6 +130,34 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"李"}));
     EXPECT_EQ(changes, (std::vector<std::string>{"李雷", "李"})) << "one frame's typing is one change";
+}
+
+TEST_F(Controls, InputFieldEditsAtTheCaretMovedByArrows) {
+    InputField* field = MakeField(0);
+    Tap(Screen({0, 100}));
+    ASSERT_TRUE(field->isFocused());
+    Type("王小明");
+    EXPECT_EQ(field->caretPosition(), 3) << "counted in characters, not bytes";
+    Press(engine::Key::Left, 2);
+    EXPECT_EQ(field->caretPosition(), 1);
+    Type("a");
+    EXPECT_EQ(field->text(), "王a小明");
+    EXPECT_EQ(field->caretPosition(), 2) << "after the typed character";
+    Press(engine::Key::Backspace);
+    EXPECT_EQ(field->text(), "王小明");
+    Press(engine::Key::Right);
+    Press(engine::Key::Backspace);
+    EXPECT_EQ(field->text(), "王明") << "the character before the caret goes, not the last one";
+    EXPECT_EQ(field->caretPosition(), 1);
+    // One press more than there are characters to pass, at either end.
+    Press(engine::Key::Left, 2);
+    EXPECT_EQ(field->caretPosition(), 0);
+    Press(engine::Key::Backspace);
+    EXPECT_EQ(field->text(), "王明") << "nothing before the caret";
+    Press(engine::Key::Right, 3);
+    EXPECT_EQ(field->caretPosition(), 2);
+    EXPECT_EQ(changes, (std::vector<std::string>{"王小明", "王a小明", "王小明", "王明"}))
+        << "moving the caret is no change";
 }
 
 TEST_F(Controls, InputFieldLosesFocusToAPressElsewhere) {
@@ -166,6 +210,12 @@
     engine::Rect caret = text->CaretRect(field->caretPosition(), 1);
     engine::Rect start = text->CaretRect(0, 1);
     EXPECT_GT(caret.x, start.x) << "at the end of the text";
+    // The caret's quad comes last in the mesh, so the last vertex tells where it is drawn.
+    float drawnAtEnd = text->GetMesh().back().position.x;
+    field->SetCaretPosition(0);
+    Frames(1);
+    EXPECT_EQ(text->GetMesh().size(), plain + 6);
+    EXPECT_LT(text->GetMesh().back().position.x, drawnAtEnd) << "the drawn caret follows";
     field->DeactivateInputField();
     EXPECT_EQ(text->GetMesh().size(), plain);
 }
